Following a new map file is harder to read than it should be. The rules for which folders need watching (the file's own folder, and the link target's when it differs) sit several levels deep inside the code that drops old watches and adds new ones. Putting back a lost file watch also converts the same path to its watch name in two places. Please separate the choice of folders from the act of watching them, and convert the path once there. The watched paths and the reported states must stay exactly as they are.

Follow currently does two different jobs when the path changes. It swaps the watches held by watcher_, and it also works out which folders deserve a watch. The second job is most of the body: it makes the path absolute, takes the parent folder, resolves the link, compares the two folders and collects names in a QStringList. All of that sits inside the test for a non-empty file_, which itself sits inside the test for a changed path. Someone who only wants to know that old watches go and new ones come has to read past two filesystem calls and an error code to find out.

The choice of folders needs none of the watcher's state. It depends on the path and on what the filesystem says about that path, and its result is a list of strings. That makes it a natural free function in the anonymous namespace, next to WatchName, which it uses. I call it FoldersOf. Because it is local to this source file, the class declaration does not change and neither does anything for callers. DiskChangeBar passes files_.MapFileName() to Follow and separately calls Acknowledge, and both calls keep their form and their effect.

With that function in place, Follow assigns file_, asks for the folders, and adds them if there are any. I write this with an initializer in the if statement. The list then lives only as long as it is needed, and the non-empty check stays next to the call it protects. I keep that check on purpose: Qt warns when addPaths gets an empty list, and an empty list is the normal result when Follow is given an empty path to stop watching.

The empty path moves into FoldersOf as an early return. At present the block is guarded by !file_.empty(), so neither absolute nor canonical runs for an empty path. The early return preserves that. It matters because I do not want the result to depend on how a standard library treats absolute on an empty path. Some implementations might turn it into the current directory or something close to it, and then we would watch a folder nobody asked for.

The order of the two lookups and the shared error_code deserve care. If absolute fails, folder is empty and is not added, but the code still goes on to canonical, which sets or clears the same error object. The following !error test therefore speaks only about canonical. I keep that sequence as it is, including the comparison of target.parent_path() with folder. An early return after a failed absolute would look tidy, but it would drop a link target's folder that is added today in that case.

Take a link /maps/a.map that points to /sync/b.map. Under the present lines, folder is /maps and target is /sync/b.map, so folders holds /maps and /sync, and both go to addPaths. With the new lines, FoldersOf returns the same two names in the same order and Follow passes them on. If /maps/a.map is a regular file and /maps is not reached through a link, canonical gives /maps/a.map again. The parents match, and the list is just /maps both before and after.

For a path /maps/new.map that does not exist yet, canonical sets error and only /maps is watched, which is how the file's later arrival gets noticed. That stays true. For an empty path, the present code skips the block and adds nothing. The new code gets an empty list and also adds nothing. In both versions the earlier watches have already been removed by then, since removePaths runs before file_ is assigned.

Rewatch has a smaller version of the same clutter. It calls WatchName(file_) once for the contains test and again for addPath, although the check is only useful if both use the same string. Holding the name in one local makes that link plain. The conversion now also happens when file_ is empty, but it only builds an empty string, and the condition still stops at !file_.empty() before anything is watched. I leave that condition and its order alone.

I considered making the folder lookup a private member, but that would need a declaration in the header for something that reads no member. I also considered having FoldersOf call addPath itself. That would hide the watching inside the function again and mix the two jobs I am trying to separate. Returning the list keeps all changes to watcher_ in the member functions. The comment at the top of the file describes which folders Follow watches, so it should now say where that choice is made, and it can mention the file's own watch too.

Since behaviour should not move, tests should pin down what is observable through the class. Useful cases are a change made through a link whose target lies in another folder, a file replaced by a rename, and a file that appears after Follow was called on a missing path. Each should lead to State::Changed once the quiet time has passed. A further case should follow one file, then follow an empty path, change the first file, and check that StateChanged does not fire.

@@ -1,7 +1,8 @@
 /*
- * Watches one file for outside changes. Follow replaces all earlier watches with the file's
- * folder, plus the link target's folder when that differs, and records the file's current stamp as
- * known. Every file or folder signal calls Touched, which restarts the single-shot quiet timer, so
+ * Watches one file for outside changes. FoldersOf names the folders to watch: the file's own, plus
+ * the link target's when that differs. Follow replaces all earlier watches with those folders, and
+ * the file itself when it exists, and records the file's current stamp as known. Every file or
+ * folder signal calls Touched, which restarts the single-shot quiet timer, so
  * a burst of changes ends in one Look kQuietMs after the last. Look compares a fresh stat stamp
  * with the known one and sets Known, Changed or Removed. StateChanged fires only when the state
  * actually differs. Acknowledge cancels a pending Look and retakes the stamp.
@@ -21,6 +22,27 @@
     // Gives the same string for the same path each time, so Rewatch's contains() check matches the
     // path that addPath was given.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+QStringList FoldersOf(const std::filesystem::path& file) {
+    // The folder sees a file put in place by a rename, and the file's removal; the folder of the
+    // file a link names sees those of the file itself.
+    QStringList folders;
+    if (file.empty()) {
+        return folders;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (!folder.empty()) {
+        folders << WatchName(folder);
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // canonical sets error when the file does not exist yet or the link is broken; then only the
+    // absolute path's folder is watched.
+    if (!error && target.parent_path() != folder) {
+        folders << WatchName(target.parent_path());
+    }
+    return folders;
 }
 
 } // namespace
@@ -67,25 +89,8 @@
             watcher_.removePaths(watched);
         }
         file_ = file;
-        if (!file_.empty()) {
-            // The folder sees a file put in place by a rename, and the file's removal; the folder
-            // of the file a link names sees those of the file itself.
-            std::error_code error;
-            const std::filesystem::path folder =
-                std::filesystem::absolute(file_, error).parent_path();
-            QStringList folders;
-            if (!folder.empty()) {
-                folders << WatchName(folder);
-            }
-            const std::filesystem::path target = std::filesystem::canonical(file_, error);
-            // canonical sets error when the file does not exist yet or the link is broken; then
-            // only the absolute path's folder is watched.
-            if (!error && target.parent_path() != folder) {
-                folders << WatchName(target.parent_path());
-            }
-            if (!folders.isEmpty()) {
-                watcher_.addPaths(folders);
-            }
+        if (const QStringList folders = FoldersOf(file_); !folders.isEmpty()) {
+            watcher_.addPaths(folders);
         }
     }
     // Runs even when the path is unchanged: a lost file watch is put back and the current stamp
@@ -109,9 +114,10 @@
 
 void MapFileWatcher::Rewatch() {
     std::error_code error;
-    if (!file_.empty() && !watcher_.files().contains(WatchName(file_)) &&
+    const QString name = WatchName(file_);
+    if (!file_.empty() && !watcher_.files().contains(name) &&
         std::filesystem::exists(file_, error)) {
-        watcher_.addPath(WatchName(file_));
+        watcher_.addPath(name);
     }
 }
 
